The main window's handling of links and drops spells out the same rules more than once. The link pattern is set up with the same options in two helpers, and the plain-text check is written out in both drag handlers. dropEvent also works out which URLs are local files while it is switching tabs and handing paths over. A later change to one copy could leave drag acceptance and drop handling disagreeing. Please state each of these rules once and make dropEvent easier to follow. What is accepted, handed over or shown must stay exactly as it is.

Two questions are answered in more than one place here: what counts as a service link, and whether a drag carries plain text. scanLinks and holdsLink each build a QRegExp from shareLinkPattern() with Qt::CaseSensitive and QRegExp::RegExp. dragEnterEvent and dropEvent each test hasFormat for "text/plain". The copies agree today, but nothing makes them agree. If someone relaxed the case sensitivity in holdsLink alone, the window would accept a drag whose text scanLinks then finds no link in.

dropEvent has a different weakness. Inside one hasUrls() block it switches to tab 0, collects a path for every URL, decides whether the list is usable, calls handleMessage, accepts the event and sets a flag. The usability test is indirect: non-local URLs leave empty strings in the list, and paths.contains(QString()) finds them afterwards. The actual rule, that one non-local URL disqualifies the whole drop from the upload hand-over, has to be worked out from that test and the comment above the loop.

I put the answers into small functions in the anonymous namespace, beside the existing helpers. linkMatcher() returns the configured QRegExp, holdsPlainText() answers the format question, and localPathsOf() returns the local paths, or an empty list as soon as one URL has none. None of them needs the window's state, so they do not have to be members, and the class declaration stays as it is. dropEvent keeps the decisions that do touch the window: the tab, the hand-over and the acceptance.

For the plain-text test, QMimeData::hasText() looks like a ready replacement, but it is also true for a drag that carries only URLs. With it, a drop of URLs without text would go past the early return and be scanned for links. The helper therefore keeps the exact hasFormat test, and its comment says why. I also considered having scanLinks serve holdsLink by checking for an empty result, but that would walk the whole text when the first match is enough, so the two share only the expression.

Take a drop with the URLs file:///a/b.txt and file:///c. The present loop builds "/a/b.txt" and "/c", finds no empty entry, and passes "/a/b.txt|/c" to handleMessage. localPathsOf() returns the same two entries in the same order, so the joined message is identical. Now replace the second URL with a web address. The present list is "/a/b.txt" and an empty string, contains(QString()) is true, and nothing is handed over. The new function returns an empty list at the second URL, so pathsHandedOver is false and again nothing is handed over.

A few details keep the results equal. QString() compares equal to any empty string, so testing isEmpty() on the trimmed path matches the present contains() test, including for a path made only of blanks. The switch to tab 0 stays under hasUrls() and does not depend on the paths, because today it also happens when the URLs turn out not to be local. The paths are read only under that same condition. An empty URL list gives an empty result and no hand-over, as now.

pathsHandedOver keeps its name and becomes a const computed from the list, so the code after the text check can go on reading it. handleMessage still runs before the first acceptProposedAction(), which matters because the hand-over may well open a modal dialog, and I don't want to change when the event is accepted relative to that. The comment about web links stays in dropEvent, where skipping the hand-over has its effect, while the all-or-nothing rule is described at localPathsOf().

Tests should pin the behaviour rather than the helpers. Useful drops are two local files, a local file mixed with a web address, and a web address that also comes as text; the first should reach the upload hand-over and the other two should not. For dragEnterEvent, text with a link should be accepted and text without a link or URLs should not. The program's existing calls to handleMessage with "-d|" links or plain paths keep their meaning, since its message format is untouched.

@@ -35,10 +35,15 @@
 // message is '|'-separated local paths to upload.
 const QLatin1String kLinksPrefix("-d|");
 
+// What finds a service link in a text: the one place that says how the pattern is applied.
+QRegExp linkMatcher() {
+    return QRegExp(shareLinkPattern(), Qt::CaseSensitive, QRegExp::RegExp);
+}
+
 // Every service link of a free text, in the order of the text; a link found twice is
 // listed twice (the add-links dialog folds them).
 QStringList scanLinks(const QString& text) {
-    QRegExp pattern(shareLinkPattern(), Qt::CaseSensitive, QRegExp::RegExp);
+    const QRegExp pattern = linkMatcher();
     QStringList links;
     int at = 0;
     while ((at = pattern.indexIn(text, at)) != -1) {
@@ -50,7 +55,26 @@
 }
 
 bool holdsLink(const QString& text) {
-    return QRegExp(shareLinkPattern(), Qt::CaseSensitive, QRegExp::RegExp).indexIn(text) != -1;
+    return linkMatcher().indexIn(text) != -1;
+}
+
+// Whether a drag brings plain text of its own. QMimeData::hasText would not do: it is also
+// true for a drag of URLs alone.
+bool holdsPlainText(const QMimeData* data) {
+    return data->hasFormat(QStringLiteral("text/plain"));
+}
+
+// The local paths of a drag's URLs, in their order; none at all when one of the URLs is not
+// a local file.
+QStringList localPathsOf(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile().trimmed();
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 // BRISKO_PRINT_MESSAGES=1 also writes the links the add-links dialog shows, so that the
@@ -169,31 +193,28 @@
     if (loggingOut())
         return;
     const QMimeData* data = event->mimeData();
-    const bool textWithLink =
-        data->hasFormat(QStringLiteral("text/plain")) && holdsLink(data->text());
+    const bool textWithLink = holdsPlainText(data) && holdsLink(data->text());
     if (textWithLink || data->hasUrls())
         event->acceptProposedAction();
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    bool pathsHandedOver = false;
+    QStringList paths;
     if (data->hasUrls()) {
         ui->MainTab->setCurrentIndex(0);
-        QStringList paths;
-        // A URL that is not a local file yields an empty path, so a dropped web link skips the
-        // upload hand-over and is found below as text.
-        for (const QUrl& url : data->urls())
-            paths << url.toLocalFile().trimmed();
-        if (!paths.isEmpty() && !paths.contains(QString())) {
-            // Without the "-d|" prefix, handleMessage treats these as upload paths and keeps them
-            // if nobody is logged in.
-            handleMessage(paths.join(QLatin1Char('|')));
-            event->acceptProposedAction();
-            pathsHandedOver = true;
-        }
-    }
-    if (!data->hasFormat(QStringLiteral("text/plain")))
+        // A dropped web link gives no paths, so it skips the upload hand-over and is found
+        // below as text.
+        paths = localPathsOf(data);
+    }
+    const bool pathsHandedOver = !paths.isEmpty();
+    if (pathsHandedOver) {
+        // Without the "-d|" prefix, handleMessage treats these as upload paths and keeps them
+        // if nobody is logged in.
+        handleMessage(paths.join(QLatin1Char('|')));
+        event->acceptProposedAction();
+    }
+    if (!holdsPlainText(data))
         return;
     const QStringList links = scanLinks(data->text());
     // Files dropped from a file manager bring their paths as text too; without a link in
